The pawn summary is computed with word-wide bit tricks: a transposed board, packed per-file counts and shifted file sets. If one of these steps is wrong for some placement, the evaluation quietly scores the wrong files and nothing points to the cause. We want an optional self-check, switched on by building with `ORV_VERIFY_PAWNS` defined. It compares every field of each freshly computed summary with its plain, square-by-square definition. At the first difference it reports the term, the file and the placement on stderr, then aborts. Ordinary builds must give the same results as today.

The summary is quick to compute because it almost never looks at single squares. `filesWhere` gathers eight flag bits with one multiplication, the isolated sets come from shifting a set of files left and right, and the front rows come from `std::bit_width` and `std::countr_zero`. Each of these is short, but none of them reads like the rule it implements. A wrong constant or a missing shift still gives a well-formed set of files, so the mistake looks like an ordinary evaluation.

Nothing in `compute` notices such a mistake today. It stores the counts, rows and sets, combines the ten sets into `termFiles` and returns. The evaluation reads the result through `update`, so a fault would show up only as a slightly odd score. Tests can pin chosen boards, but a search reaches far more pawn placements than anyone writes down. I therefore want a check that can run inside the engine while it plays.

The check needs a second derivation that shares no arithmetic with the first. `plainFile` walks the eight ranks of one file, counts one side's pawns and notes the row of the front one. It starts from 0 for White and 9 for Black, which are the values the rows already take on an empty file. The other definitions, `plainDoubled`, `plainTripled`, `plainIsolated`, `plainBackward` and `plainPassed`, are built on it and read only the placement. None of them reads a field that `compute` has filled, because otherwise a wrong row would confirm itself.

I put the check in `compute` and not in the `update` functions. The header's `lookup` calls `compute` whenever a placement is not yet in the table, and both ways of asking for a summary go through `lookup`. One location therefore covers both, and each placement is checked when its entry is filled. A hit in the table is not checked again, which is fine because the entry was checked when it was computed.

Using `assert` would be the obvious alternative, but it fits badly. It follows `NDEBUG`, so every debug build would pay for the square-by-square scan, while an optimised build, the one that reaches the most positions, could not have it without turning on all other asserts as well. It would also print an expression and not the pawns. A macro of its own lets someone run the check at full optimisation, and `expectPlain` prints both words in hexadecimal so that the placement can go straight into a test.

The macro only sets the constant `VERIFY_PAWNS`, and the checks stand behind an ordinary `if` on it. This means the plain definitions are compiled in every build and cannot go stale unnoticed, as code inside an `#if` block would. With the constant false the compiler can drop the branches, and no field is written inside them in either case. The results of an ordinary build are therefore the same as now.

I check in stages and not once at the end. The backward step reads the counts and rows of neighbouring files, and so does the passed step. If a front row were wrong, a single final comparison might complain about a passed pawn, which is a consequence and not the cause. Counts and rows are checked as each file is filled. Then come the sums with the doubled, tripled and isolated sets, then the backward sets, then the passed sets, and finally the flags and `termFiles`. The first message therefore names the earliest stage that is wrong.

Take White pawns on b2 and c4 and no black pawns. The white word is 0x0000000004000200, because b2 is bit 9 and c4 is bit 26. File b has its front pawn on row 3 and file c on row 5. The present lines give `wisolated` 0, since each file has a neighbour, and `wbackward` 0x02, since the a-file is empty and the single c-pawn is ahead of the b-pawn. `wpassed` is 0x06 and so is `termFiles`. With the option on, `plainBackward` finds one pawn in total on the neighbours of b, with row 5 ahead of row 3, and agrees. The other stages agree too, nothing is printed, and the summary is the same.

Now suppose someone breaks the isolated line so that it no longer masks with `~(wHas >> 1)`. For the same placement file b then counts as isolated, and `wisolated` becomes 0x02. Under the present lines that value is simply returned, and `termFiles` does not even change, because file b is already in it. With the option on, `plainIsolated` sees the pawn on file c and answers false. The program prints "Error: pawn summary differs: isolated, file b, white 0000000004000200, black 0000000000000000" and aborts.

The edge files deserve care. The isolated and backward sets leave out files a and h, so the plain versions return false unless `f` is between 1 and 6. Passed pawns are possible on the edge, where only one neighbour exists. `plainFile` answers a file number below 0 or above 7 with no pawns, so `plainPassed` can ask about both sides of any file without shifting by a bad amount. Two front pawns on the same row do not block each other, because `isAhead` is strict in both directions, as are the row comparisons in the backward and passed steps.

`termFiles` and the two arrays of passed flags are derived from the sets, so checking them may look redundant. They are still fields that callers can read, and a set left out of the long `|` expression would be just as silent as a wrong shift. The last stage therefore compares the flags with `plainPassed` and `termFiles` with `plainTerm` for either side. The sums have no file of their own, so they are compared with `std::popcount` of each word and reported with a dash in place of the file letter.

Aborting is harsh for a chess engine, but only someone who asked for the check gets it. Carrying on would bury the first message under many others, and the stored entry would still be wrong. The message goes to stderr because stdout probably carries the engine protocol, which a stray line could upset. Apart from `<cstdio>` and `<cstdlib>` nothing new is included, and no declaration that other files rely on changes.

For testing, the existing pawn tests should be built once as they are and once with `ORV_VERIFY_PAWNS` defined, and pass both times. The second run is most useful on awkward boards: no pawns at all, three or more pawns on one file, lone pawns on a and h, and opposing front pawns level on neighbouring files. It is also worth damaging one mask by hand once, to see that the message names the right stage and file. A longer search with the option on would then cover placements that nobody thought of.

@@ -1,6 +1,8 @@
 #include "eval/pawn_structure.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/chessboard.h"
 
@@ -48,6 +50,81 @@
   return static_cast<unsigned>((((topBits >> 7) * 0x0102040810204080ULL) >> 56) & 0xffu);
 }
 
+// Built with ORV_VERIFY_PAWNS defined, compute() checks each stage of its
+// result against the plain definitions below, which read the placement
+// square by square. The first difference is printed and ends the program.
+#if defined(ORV_VERIFY_PAWNS)
+constexpr bool VERIFY_PAWNS = true;
+#else
+constexpr bool VERIFY_PAWNS = false;
+#endif
+
+// One side's pawns on a file: their number and the row of the front one (0
+// for no white pawn, 9 for no black one). A file off the board has none.
+struct PlainFile {
+  int count;
+  int front;
+};
+PlainFile plainFile(const PawnPlacement& pawns, bool white, int f) {
+  PlainFile file{0, white ? 0 : 9};
+  if (f < 0 || f > 7) return file;
+  const uint64_t own = white ? pawns.white : pawns.black;
+  for (int k = 0; k < 8; ++k) {
+    if (((own >> (8 * k + f)) & 1) == 0) continue;
+    // White's front pawn is the last one met, Black's the first.
+    if (white || file.count == 0) file.front = 2 + k;
+    ++file.count;
+  }
+  return file;
+}
+
+// Is row a beyond row b, seen in the direction the side's pawns move?
+bool isAhead(bool white, int a, int b) { return white ? a > b : a < b; }
+
+bool plainDoubled(const PawnPlacement& pawns, bool white, int f) { return plainFile(pawns, white, f).count == 2; }
+bool plainTripled(const PawnPlacement& pawns, bool white, int f) { return plainFile(pawns, white, f).count > 2; }
+bool plainIsolated(const PawnPlacement& pawns, bool white, int f) {
+  return f >= 1 && f <= 6 && plainFile(pawns, white, f).count != 0 && plainFile(pawns, white, f - 1).count == 0 &&
+         plainFile(pawns, white, f + 1).count == 0;
+}
+bool plainBackward(const PawnPlacement& pawns, bool white, int f) {
+  const PlainFile own = plainFile(pawns, white, f);
+  const PlainFile left = plainFile(pawns, white, f - 1), right = plainFile(pawns, white, f + 1);
+  if (f < 1 || f > 6 || own.count == 0 || left.count + right.count != 1) return false;
+  return isAhead(white, left.count == 1 ? left.front : right.front, own.front);
+}
+bool plainPassed(const PawnPlacement& pawns, bool white, int f) {
+  const PlainFile own = plainFile(pawns, white, f);
+  if (own.count == 0 || plainFile(pawns, !white, f).count != 0) return false;
+  for (int n = f - 1; n <= f + 1; n += 2) {
+    const PlainFile enemy = plainFile(pawns, !white, n);
+    if (enemy.count != 0 && isAhead(white, enemy.front, own.front)) return false;
+  }
+  return true;
+}
+bool plainTerm(const PawnPlacement& pawns, bool white, int f) {
+  return plainDoubled(pawns, white, f) || plainTripled(pawns, white, f) || plainIsolated(pawns, white, f) ||
+         plainBackward(pawns, white, f) || plainPassed(pawns, white, f);
+}
+
+// Ends the program with a report unless `agrees`; f < 0 is the whole board.
+void expectPlain(bool agrees, const PawnPlacement& pawns, const char* what, int f) {
+  if (agrees) return;
+  std::fprintf(stderr, "Error: pawn summary differs: %s, file %c, white %016llx, black %016llx\n", what,
+               f < 0 ? '-' : 'a' + f, static_cast<unsigned long long>(pawns.white),
+               static_cast<unsigned long long>(pawns.black));
+  std::abort();
+}
+
+// The same for White's and Black's set of files of one term.
+void expectSets(unsigned white, unsigned black, bool (*plain)(const PawnPlacement&, bool, int),
+                const PawnPlacement& pawns, const char* what) {
+  for (int f = 0; f < 8; ++f) {
+    expectPlain((((white >> f) & 1u) != 0) == plain(pawns, true, f), pawns, what, f);
+    expectPlain((((black >> f) & 1u) != 0) == plain(pawns, false, f), pawns, what, f);
+  }
+}
+
 }  // namespace
 
 void PawnFiles::compute(const PawnPlacement& pawns) {
@@ -61,6 +138,11 @@
     // Bit k is row 2 + k: White's front pawn is the highest bit, Black's the lowest.
     wpawnsrow[f] = white != 0 ? 1 + std::bit_width(white) : 0;
     bpawnsrow[f] = black != 0 ? 2 + std::countr_zero(black) : 9;
+    if (VERIFY_PAWNS) {
+      const PlainFile w = plainFile(pawns, true, f), b = plainFile(pawns, false, f);
+      expectPlain(wpawnscol[f] == w.count && bpawnscol[f] == b.count, pawns, "count", f);
+      expectPlain(wpawnsrow[f] == w.front && bpawnsrow[f] == b.front, pawns, "front row", f);
+    }
   }
   // File sets from the per-file counts: with pawns, with exactly one, two,
   // more than two.
@@ -80,6 +162,12 @@
   btripled = set(bMore);
   wisolated = set(wHas & INNER & ~(wHas << 1) & ~(wHas >> 1));
   bisolated = set(bHas & INNER & ~(bHas << 1) & ~(bHas >> 1));
+  if (VERIFY_PAWNS) {
+    expectPlain(wpawnsum == std::popcount(pawns.white) && bpawnsum == std::popcount(pawns.black), pawns, "sum", -1);
+    expectSets(wdoubled, bdoubled, plainDoubled, pawns, "doubled");
+    expectSets(wtripled, btripled, plainTripled, pawns, "tripled");
+    expectSets(wisolated, bisolated, plainIsolated, pawns, "isolated");
+  }
 
   // Backward: no own pawn on one neighbour file and exactly one on the
   // other; then the rows decide.
@@ -96,6 +184,7 @@
     if ((L == 0 && R == 1 && bpawnsrow[f + 1] < bpawnsrow[f]) || (R == 0 && L == 1 && bpawnsrow[f - 1] < bpawnsrow[f]))
       bbackward |= static_cast<uint8_t>(1u << f);
   }
+  if (VERIFY_PAWNS) expectSets(wbackward, bbackward, plainBackward, pawns, "backward");
 
   // Passed: a file with own pawns and none of the other side's, whose front
   // pawn no enemy front pawn on a neighbour file stands ahead of.
@@ -114,12 +203,21 @@
     if (f < 7 && wpawnscol[f + 1] != 0 && wpawnsrow[f + 1] < bpawnsrow[f]) passed = false;
     if (passed) bpassed |= static_cast<uint8_t>(1u << f);
   }
+  if (VERIFY_PAWNS) expectSets(wpassed, bpassed, plainPassed, pawns, "passed");
   for (int f = 0; f < 8; ++f) {
     wpassedpawns[f] = (wpassed >> f) & 1u;
     bpassedpawns[f] = (bpassed >> f) & 1u;
   }
   termFiles = wdoubled | wtripled | wisolated | wbackward | wpassed | bdoubled | btripled | bisolated | bbackward |
               bpassed;
+  if (VERIFY_PAWNS) {
+    for (int f = 0; f < 8; ++f) {
+      expectPlain(wpassedpawns[f] == plainPassed(pawns, true, f) && bpassedpawns[f] == plainPassed(pawns, false, f),
+                  pawns, "passed flag", f);
+      expectPlain((((termFiles >> f) & 1) != 0) == (plainTerm(pawns, true, f) || plainTerm(pawns, false, f)), pawns,
+                  "term files", f);
+    }
+  }
 }
 
 PawnStructure::PawnStructure() {
